The helpers that read saved panel values state several rules twice. The limits of an int are enforced by two clamps written in different ways, and the sign bit of the two signed bus formats is handled by two unrelated techniques. toInt also mixes sorting by type with the parsing of text, and it tests for an empty value twice over, as toText does. A correction to one copy can easily miss the other. Please state each of these rules once and leave toInt a plain choice by type. Results must stay exactly as they are.

The range rule for int exists twice here. The double overload of clampToInt compares the rounded number with both limits in two if statements and narrows at the end, while the qlonglong overload names the same limits low and high and hands them to qBound. Both mean that a number beyond the range sticks at the nearest limit. A reader has to work through both bodies to see that they agree, and a later correction has to be made in both.

The double overload also does more than its name says. It turns NaN into 0, rounds half away from zero, and then clamps. Because the qlonglong version has the same name, a call such as clampToInt(real) does not show that rounding takes place, and only the argument type decides which rule applies. I want rounding to be visible at the call, since the header promises it as a deliberate difference from the QVariant conversions of Qt 6.

So I make the clamp a small function template over the number type and put rounding in a separate function, roundToInt, which deals with NaN and then passes the rounded number to the clamp. The template builds both limits in the type of its argument, lets qBound choose, and narrows only the result. That order matters for qlonglong, where narrowing first would wrap. It is equally right for double, because a double holds both limits of a 32-bit int exactly.

A real of 3e9 shows that the result is the same. Today std::round leaves 3e9 alone, the first comparison finds it at or above the upper limit, and the function returns 2147483647. With the template, qBound compares 3e9 with 2147483647.0, picks the limit, and the conversion to int gives 2147483647 again. For -2.5, std::round gives -3 both times, which lies inside the range, so the result is -3 before and after.

NaN has to be caught before the clamp. The comparisons inside qBound say nothing useful about NaN, and converting NaN to int is undefined behaviour. That is why roundToInt keeps the isnan test in front instead of relying on the bounds. Infinities need no such care: a real of positive infinity stays infinite through std::round and ends at the upper limit, just as the present comparison with the upper limit makes it do.

The second mixture is in toInt itself. Its switch returns for integer kinds and for reals, but the default branch only breaks, and the text rule follows below the switch with its own ok flag and three exits. I move that rule into textToInt, so that the default branch returns like the others. The function then reads as a table: integers are clamped, reals are rounded, and anything else is read from its trimmed text.

The text rule keeps its two attempts in the same order. A whole number is tried first, so large integers do not pass through a double and lose digits before the clamp sees them. Only when that fails is the text read as a real. For "12.5" the whole-number attempt fails, toDouble gives 12.5 and rounding gives 13, now as before. For "abc" both attempts fail and the result is 0.

One difference between text and reals looks like an inconsistency that the cleanup could smooth over, and I leave it alone on purpose. A text such as "inf" can be read by toDouble as infinity, and the isfinite test turns it into 0, whereas a real infinity is clamped to a limit. Dropping isfinite because roundToInt copes with infinity would change what such a text gives. The test therefore moves along with the rest of the rule.

Both toInt and toText begin by asking whether the variant is invalid or null. In Qt 6 an invalid QVariant already reports isNull() as true, so the first half of the condition adds nothing, and isNull() alone covers both cases. I do not remove the guard itself. In toText it matters, because a null variant of an integer type would otherwise probably come back as the text "0", while the header promises a null text for NULL.

The bus side has the same kind of duplication in a less obvious form. signed16 gets its sign by casting through quint16 and qint16, and knxFloatToHundredths gets it by testing bit 15 and subtracting 2048. Both formats keep the sign in bit 15 and treat the bits below it as two's complement; they differ only in how many low bits belong to the number. A helper, signedBelowBit15, takes the raw value and the mask of those low bits, and subtracts the mask plus one when the sign bit is set.

The numbers work out by hand. For signed16, 0xFFFF masked with 0x7FFF is 32767, and subtracting 32768 gives -1, the same as the cast. For the float, 0x8000 has an empty mantissa and exponent 0, so the helper gives -2048 and the product stays -2048. The example 0x0C1A has bit 15 clear, so its mantissa of 1050 passes through and doubles to 2100. Bits above the low 16 still have no effect: the helper looks only at bit 15 and the mask, and the exponent takes four bits after its shift, so the separate masked copy called bits can go.

I considered writing the casts into the float decoder instead, but an eleven-bit mantissa with a detached sign does not fit any standard integer type, so that would need extra shifting. A general sign extension with a configurable sign position would be wider than these two formats require. At the level of toInt, I also considered leaning on QVariant::toInt, but the header rules that out, since it truncates reals and gives 0 for text with a fraction.

Callers see no difference, since the public names, signatures and results stay as they are; the table readers keep using toInt and toText, and the telegram reader keeps using decodeTelegramValue. The opening comment does need rewording, because it speaks of a qlonglong clamp and a rounding clamp. Tests should pin down the edges where the shared rules meet: 5000000000 and 3e9 at the upper limit, 2.5 and -2.5 for rounding, NaN and the text "inf" giving 0, and 0x8000 through both signed decoders. The existing checks already compare toInt with expected values and take the float through a round trip, so they guard the same ground.

@@ -1,9 +1,9 @@
 /*
  * Turns column values of a saved panel database into ints, texts and flags, and turns bus telegram
  * values into the units the editor shows. toInt sorts a QVariant by its type: integer kinds and
- * bools go through the qlonglong clamp, reals through the rounding clamp, and anything else is
- * read from its trimmed text. toBool builds on toInt, and decodeTelegramValue picks one of the
- * three bus decoders by its length code.
+ * bools are clamped to the int range, reals are rounded first and then clamped, and anything else
+ * is read from its trimmed text. toBool builds on toInt, and decodeTelegramValue picks one of the
+ * three bus decoders by its length code; the two signed ones share one reading of the sign bit.
  */
 #include "export/storedvalue.h"
 
@@ -16,34 +16,50 @@
 
 namespace {
 
-// NaN gives 0 and reals beyond the int range stick at its limits: 2.5 gives 3, -2.5 gives -3, 3e9
-// gives 2147483647.
-int clampToInt(double number)
+// Numbers beyond the int range stick at its limits. Clamps while still in the type of the number
+// and only then narrows, so 5000000000 gives 2147483647 instead of wrapped bits.
+template <typename Number>
+int clampToInt(Number number)
+{
+    const Number low = std::numeric_limits<int>::min();
+    const Number high = std::numeric_limits<int>::max();
+    return int(qBound(low, number, high));
+}
+
+// Rounds half away from zero, like qRound, and then clamps: 2.5 gives 3, -2.5 gives -3, 3e9 gives
+// 2147483647. NaN gives 0; it must not reach the clamp, whose comparisons cannot order it.
+int roundToInt(double number)
 {
     if (std::isnan(number))
         return 0;
-    const double rounded = std::round(number); // half away from zero, like qRound
-    if (rounded >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (rounded <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(rounded);
+    return clampToInt(std::round(number));
 }
 
-int clampToInt(qlonglong number)
+// Text is tried as a whole number first, so "42" stays exact, then as a real: "12.5" gives 13
+// and "1e3" gives 1000, while "abc" and "inf" give 0.
+int textToInt(const QString &text)
 {
-    const qlonglong low = std::numeric_limits<int>::min();
-    const qlonglong high = std::numeric_limits<int>::max();
-    // Clamps while still in qlonglong and only then narrows, so 5000000000 gives 2147483647
-    // instead of wrapped bits.
-    return int(qBound(low, number, high));
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return clampToInt(whole);
+    const double real = text.toDouble(&ok);
+    return ok && std::isfinite(real) ? roundToInt(real) : 0;
+}
+
+// The signed bus formats keep their sign in bit 15 and their number, as two's complement, in the
+// low bits that the mask selects. With the sign set, those bits count minus (mask + 1).
+int signedBelowBit15(int raw, int mask)
+{
+    const int number = raw & mask;
+    return (raw & 0x8000) ? number - (mask + 1) : number;
 }
 
 } // namespace
 
 int toInt(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull()) // true for an invalid variant too
         return 0;
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -54,26 +70,15 @@
         return clampToInt(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return clampToInt(value.toDouble());
+        return roundToInt(value.toDouble());
     default:
-        break;
+        return textToInt(value.toString().trimmed());
     }
-    // Text is tried as a whole number first, so "42" stays exact, then as a real: "12.5" gives 13
-    // and "1e3" gives 1000, while "abc" gives 0.
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
-    if (ok)
-        return clampToInt(whole);
-    const double real = text.toDouble(&ok);
-    if (ok && std::isfinite(real))
-        return clampToInt(real);
-    return 0;
 }
 
 QString toText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull()) // true for an invalid variant too
         return QString();
     return value.toString();
 }
@@ -87,18 +92,15 @@
 {
     // 0xFFFF gives -1 and 0x8000 gives -32768; bits above the low 16 are dropped, so 0x12345 reads
     // as 0x2345, which is 9029.
-    return int(qint16(quint16(raw & 0xFFFF)));
+    return signedBelowBit15(raw, 0x7FFF);
 }
 
 int knxFloatToHundredths(int raw)
 {
     // Example: 0x0C1A has exponent 1 and mantissa 1050, giving 2100, that is 21.00. With bit 15
     // set, the eleven mantissa bits count minus 2048, so 0x8000 gives -2048.
-    const int bits = raw & 0xFFFF;
-    const int exponent = (bits >> 11) & 0x0F;
-    int mantissa = bits & 0x07FF;
-    if (bits & 0x8000)
-        mantissa -= 2048;
+    const int exponent = (raw >> 11) & 0x0F;
+    const int mantissa = signedBelowBit15(raw, 0x07FF);
     // Largest magnitude is 2048 * 2^15 = 67108864, well inside an int.
     return mantissa * (1 << exponent);
 }
